The tests for expressions on multi-precision floats leave most elementary functions unexamined. Cosine, tangent, secant, cotangent, arccosine, arctangent and the hyperbolic functions are not evaluated at all, so a mix-up between two of them would pass. The one approximate comparison, for sin(x)*exp(x) + x**(1/2) - 3*x, also accepts a NaN result.

Check the elementary functions other than Abs against MPFR at an ordinary argument. Add a few exact values and failure codes for functions at the edges of their domains, and make the approximate comparison reject a NaN while keeping its tolerance.

The tables in this test file touch only a few function kinds. The failure table has Csc at 0, Log at -1 and Asin at 2, and the value table has Abs at -inf and Log at 0. The longer precision check uses Sin and Exp. Cos, Tan, Sec, Cot, Acos, Atan, Sinh, Cosh and Tanh are not evaluated, although ExprFunction has a kind for each. If the evaluator dispatched Sinh to the code for Tanh, nothing here would notice.

The second weakness is in how the approximate check is written. It subtracts want from the result into diff, takes the absolute value, and requires mpfr_cmp_ui_2exp to return at most 0. MPFR's comparison functions return 0 when an operand is NaN, and only set the erange flag. If the evaluation of sin(x)*exp(x) + x**(1/2) - 3*x gave NaN, diff would be NaN, the comparison would return 0, and EXPECT_LE(0, 0) would hold. ASSERT_TRUE(v) does not help, because a NaN is a value and not a failure code.

A table of functions needs the same kind of comparison, so I want it in one place with the NaN hole closed. The helper within_ulps first demands that the result is a finite number, using mpfr_number_p. It then computes the absolute difference at 300 bits, scales it by want's precision minus want's exponent, and compares it with the allowed number of ulps. The scaled difference is already a count of ulps, so the failure message can print it directly.

The tolerance must not change for the existing check. The present bound is 4 times 2 to the power of want's exponent minus 100, and want there has a precision of 100 bits. The expected value is about 0.034, so its exponent in MPFR's convention is -4, one ulp is 2^-104, and the bound is 2^-102. The helper multiplies the difference by 2^104 and compares it with 4, which is the same condition. A result 3 ulps away passes both ways, and a result 5 ulps away fails both ways. A NaN passes the present lines but is refused by the helper as "not a finite number".

For the function table I take MPFR's own functions as the reference, and not mp_function. The evaluator probably goes through mp_function, so comparing with it would only show that the call is forwarded, and a wrong kind inside it would go unseen. Hexadecimal constants like the one in the precision check would be independent too, but fourteen of them are hard to review. With MPFR each row pairs an ExprFunction with the MPFR function of the same name, and a wrong pairing is easy to see.

I use x = 0.7 because it lies inside the domain of all fourteen functions: asin and acos need an argument within [-1, 1], log needs a positive one, and csc and cot need a nonzero sine. It also keeps every reference value away from zero, which matters because the helper reads want's exponent and a zero has none. For example, cos(0.7) is about 0.7648, so its exponent is 0, one ulp at 100 bits is 2^-100, and the tolerance is 2^-98. Tan at the same argument is about 0.8423, so confusing the two misses by an enormous number of ulps.

I allow 4 ulps and do not ask for identical bits. Some kinds may be computed from others, sec from cos for instance, with a rounding at each step, and exp, sin and cos have fixed-point paths of their own. Nothing I rely on promises the last bit, while four ulps still catches a wrong function or a loss of precision. Abs stays out of this table, because it is exact and the value table already has a row for it.

One detail needs care around MPFR's constants cache. The runtime's rule is that code which lets MPFR use that cache holds an MpConstsBorrow, and a nested borrow stops the computation. The evaluator probably takes its own borrow, so the test must not hold one while it calls eval. I therefore limit the borrow to a small block around the reference call.

The domain edges belong in the existing tables. The mp_function contract states that cot of a zero sine is ZeroDivision, and that acos beyond [-1, 1] and log of -inf are NotReal, so those become failure rows. A fourth row, sin(1/0), pins down that a failure in the argument comes out of the function unchanged, as ZeroDivision.

On the value side I choose results that are exact, because that loop compares with mpfr_equal_p. Cos and sec at 0 are 1, acos at 1 is 0, and exp at -inf is 0. Acos at 1 also complements the failing acos at -2, since it shows that the end of the interval is still accepted. These rows need no tolerance, and together with the 0.7 table they cover both ordinary and boundary behaviour.

@@ -13,6 +13,18 @@
 using namespace test;
 
 Expr big(const char* n) { return Expr::number(Rational(mpz_class(n))); }
+
+// Whether got is a finite number within `ulps` units in the last place of want, which must
+// not be zero. MPFR's comparisons answer 0 for a NaN, so a NaN is refused beforehand.
+testing::AssertionResult within_ulps(const Mpfr& got, const Mpfr& want, unsigned long ulps) {
+    if (!mpfr_number_p(got.get())) return testing::AssertionFailure() << "not a finite number";
+    Mpfr diff(300);
+    mpfr_sub(diff.get(), got.get(), want.get(), MPFR_RNDN);
+    mpfr_abs(diff.get(), diff.get(), MPFR_RNDN);
+    mpfr_mul_2si(diff.get(), diff.get(), want.precision() - mpfr_get_exp(want.get()), MPFR_RNDN);
+    if (mpfr_cmp_ui(diff.get(), ulps) <= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << mpfr_get_d(diff.get(), MPFR_RNDN) << " ulps";
+}
 
 // Evaluates at a working precision with x (and y, when given) bound to decimal values.
 class MpfEval : public testing::Test {
@@ -53,6 +65,10 @@
         {"zoo", Expr::complex_infinity(), {}, MpfFailure::Value},
         {"nan", Expr::nan(), {}, MpfFailure::Value},
         {"csc(x) at 0", fn(ExprFunction::Csc, sym("x")), {{"x", "0"}}, MpfFailure::ZeroDivision},
+        {"cot(x) at 0", fn(ExprFunction::Cot, sym("x")), {{"x", "0"}}, MpfFailure::ZeroDivision},
+        {"sin(1/0)", fn(ExprFunction::Sin, pw(num(0), num(-1))), {}, MpfFailure::ZeroDivision},
+        {"acos(x) at -2", fn(ExprFunction::Acos, sym("x")), {{"x", "-2"}}, MpfFailure::NotReal},
+        {"log(x) at -inf", fn(ExprFunction::Log, sym("x")), {{"x", "-inf"}}, MpfFailure::NotReal},
         {"log(x) at -1", fn(ExprFunction::Log, sym("x")), {{"x", "-1"}}, MpfFailure::NotReal},
         {"asin(x) at 2 inside a product", mul({num(3), fn(ExprFunction::Asin, sym("x"))}), {{"x", "2"}},
          MpfFailure::NotReal},
@@ -101,6 +117,10 @@
         {"3*x + 1/4 at 0.5", add({mul({num(3), sym("x")}), num(1, 4)}), {{"x", "0.5"}}, "1.75"},
         {"abs(x) at -inf", fn(ExprFunction::Abs, sym("x")), {{"x", "-inf"}}, "inf"},
         {"log(x) at 0", fn(ExprFunction::Log, sym("x")), {{"x", "0"}}, "-inf"},
+        {"exp(x) at -inf", fn(ExprFunction::Exp, sym("x")), {{"x", "-inf"}}, "0"},
+        {"cos(x) at 0", fn(ExprFunction::Cos, sym("x")), {{"x", "0"}}, "1"},
+        {"sec(x) at 0", fn(ExprFunction::Sec, sym("x")), {{"x", "0"}}, "1"},
+        {"acos(x) at 1", fn(ExprFunction::Acos, sym("x")), {{"x", "1"}}, "0"},
         {"(2**64+1) - 2**64", add({big("18446744073709551617"), big("-18446744073709551616")}), {}, "1"},
     };
     for (const Case& c : cases) {
@@ -114,6 +134,36 @@
     auto nan_base = eval(pw(sym("x"), num(1, 3)), {{"x", "nan"}});
     ASSERT_TRUE(nan_base);
     EXPECT_TRUE(mpfr_nan_p(nan_base->get()));
+}
+
+// The functions other than Abs at 0.7, which lies in the domain of each, against MPFR's
+// own at the same 100 bits.
+TEST_F(MpfEval, FunctionsAgainstMpfr) {
+    struct Case {
+        ExprFunction kind;
+        int (*reference)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+    };
+    const Case cases[] = {
+        {ExprFunction::Sin, mpfr_sin},   {ExprFunction::Cos, mpfr_cos},
+        {ExprFunction::Tan, mpfr_tan},   {ExprFunction::Sec, mpfr_sec},
+        {ExprFunction::Csc, mpfr_csc},   {ExprFunction::Cot, mpfr_cot},
+        {ExprFunction::Asin, mpfr_asin}, {ExprFunction::Acos, mpfr_acos},
+        {ExprFunction::Atan, mpfr_atan}, {ExprFunction::Sinh, mpfr_sinh},
+        {ExprFunction::Cosh, mpfr_cosh}, {ExprFunction::Tanh, mpfr_tanh},
+        {ExprFunction::Exp, mpfr_exp},   {ExprFunction::Log, mpfr_log},
+    };
+    const Mpfr x = decimal("0.7", 100);
+    for (const Case& c : cases) {
+        const char* label = expr_function_name(c.kind);
+        auto r = eval(fn(c.kind, sym("x")), {{"x", "0.7"}});
+        ASSERT_TRUE(r) << label;
+        Mpfr want(100);
+        {
+            MpConstsBorrow consts;  // for this call only: a borrow is never nested
+            c.reference(want.get(), x.get(), MPFR_RNDN);
+        }
+        EXPECT_TRUE(within_ulps(*r, want, 4)) << label;
+    }
 }
 
 // Numbers are rounded to the precision the expression was compiled at; sums, products and
@@ -139,10 +189,7 @@
     auto v = eval(e, {{"x", "0.7"}});
     ASSERT_TRUE(v);
     Mpfr want = binary("0x22c522c3ff4570abca2328f9", -98, 100);
-    Mpfr diff(300);
-    mpfr_sub(diff.get(), v->get(), want.get(), MPFR_RNDN);
-    mpfr_abs(diff.get(), diff.get(), MPFR_RNDN);
-    EXPECT_LE(mpfr_cmp_ui_2exp(diff.get(), 4, mpfr_get_exp(want.get()) - 100), 0);
+    EXPECT_TRUE(within_ulps(*v, want, 4));
 
     // The working precision changes the result's precision, not the numbers'.
     script_thread_state.working_precision = 300;
